The correction confirmation test hands a sink to the confirmation step but never looks at what ends up in it. A rejected candidate that leaves decoded bytes behind would pass, and so would an accepted one that delivers the wrong bytes. The test should verify that an accepted candidate leaves exactly the decoded text in the sink and a rejected one leaves it empty, because those bytes become the extracted file.

The test builds a `CountingSink`, passes it to `step.Confirm`, and then checks only `outcome`. The sink adds up the length of every `Write` in `written` and sets it to 0 on `Restart`, yet no check reads that number. Half of what the confirmation promises is therefore untested. `DecodedSink` is where decoded bytes go when a file is being extracted, so a leftover or a wrong byte there matters as much as a wrong status.

Comparing `written` with an expected length would be the smallest remedy, but a count is a weak witness. Suppose the text is "abc". A confirmation that writes "abc" and one that writes "xyz" both leave `written` at 3, so a length check cannot tell them apart. I prefer to let the sink keep the bytes: `written` becomes a `std::string`, `Write` appends the span to it, and `Restart` clears it. The same two runs then give "abc" and "xyz", and only the first equals the expected text. The test data is a short string, so holding it in memory costs nothing noticeable. Since the class no longer counts, I rename it to `CollectingSink`; it is a local helper of this test, so the name matters to nobody else.

For a rejected candidate the expected content is the empty string. Take a candidate that decodes to "abc" but states a wrong CRC-32. If the confirmation wrote those three bytes and forgot to call `Restart`, the present checks would still pass as long as `outcome` was right. With the new check, `written` is "abc" where "" is expected, and the test fails. If the confirmation writes the bytes and then restarts the sink, or never writes them at all, `written` is empty either way. That is deliberate: the test should pin the final content, not the order of calls by which `Confirm` gets there.

One comparison placed directly after `step.Confirm` covers both outcomes, with the expected text chosen by `candidate.taken`. I considered separate checks for accepted and rejected candidates, but a single one keeps the rule in one place and applies it to every candidate the test runs with. Appending also copes with a decoder that delivers its output in several pieces, because the pieces join in the order they arrive.

The check should hold with the program as it stands. `Restart` is documented as dropping everything written, and a correction is described as decoded into the sink from its start and taken only when it verifies. That a rejected candidate's bytes are dropped before `Confirm` returns is probably what the implementation does, and running the test settles it. The sink is empty when `Confirm` begins, so this check says nothing about bytes left over from an earlier decoding; it concerns only what the candidate itself leaves.

@@ -10,14 +10,15 @@
 namespace zr::recover::test {
 namespace {
 
-// Write adds each span's length and Restart sets the count back to 0, so `written` holds only the
-// bytes written since the last restart.
-class CountingSink : public DecodedSink {
+// Write appends each span and Restart drops what came before, so `written` holds exactly the bytes
+// written since the last restart: what a file being extracted would contain. The bytes are kept, not
+// only counted, so that wrong data of the right length shows.
+class CollectingSink : public DecodedSink {
 public:
-    void Write(std::span<const std::uint8_t> bytes) override { written += bytes.size(); }
-    void Restart() override { written = 0; }
+    void Write(std::span<const std::uint8_t> bytes) override { written.append(bytes.begin(), bytes.end()); }
+    void Restart() override { written.clear(); }
 
-    std::uint64_t written = 0;
+    std::string written;
 };
 
 // One row of the table: the method and data a search would offer, the CRC-32 and size it states,
@@ -72,8 +73,13 @@
     correction->spanEnd = 1234;
     EntryOutcome outcome;
     outcome.reason = EntryReason::CrcMismatch;
-    CountingSink sink;
+    CollectingSink sink;
     step.Confirm(header, nullptr, correction, true, &sink, outcome);
+
+    // The sink starts empty. An accepted candidate leaves the decoded text in it and nothing else; a rejected
+    // one leaves it empty, however much of its data was decoded before it fell short.
+    const std::string expectedInSink = candidate.taken ? kText : std::string();
+    EXPECT_EQ(sink.written, expectedInSink);
 
     EXPECT_EQ(outcome.status == EntryStatus::Verified, candidate.taken);
     EXPECT_EQ(outcome.correction != nullptr, candidate.taken);
